When a user picks a prompt package that contains no prompt files, the prompt update asks the same question as for a real package: it names a version and offers to install it or to overwrite the existing prompts. Answering Yes then deletes the card's prompts and puts none in their place.

The question should say that the chosen file contains no prompts and how many other files it holds. If the card has a prompt version, it should also say that going on deletes the existing prompts. The user must still be able to go ahead, and questions for packages with prompt files stay as they are.

UpdateQuestion builds its text from two strings, the card's prompt version and the package's version. If the card version is empty, it offers to install the package version. Otherwise it names both versions and asks whether to overwrite. Nothing else about the package reaches the function, so the user learns only what the version text says.

That version text does not prove that the package has any prompts. CheckedArchive documents version as the prompt version carried by the header block, while the entries are counted separately in content, with prompts and others kept apart. An archive can therefore carry a version, or an empty one, and have a prompts.files count of zero. InstallPackage receives these counts from OpenArchiveForCard before it asks anything, but it passes only checked.version on to the question.

This matters because of what follows a Yes. ExtractOntoCard is called with PromptHandling::ReplaceCardPrompts, which means that the card's prompt folder is deleted before the first entry is written. With a package that has no prompt files, the user agrees to an overwrite and ends up with a card without prompts. That is an easy mistake to make with a file that holds only data, and the question is the last point at which the user can avoid it.

Take a card at version "2.1" and a package whose header says "3.0", with prompts.files at 0 and others.files at 12. At present the question joins kCardPromptsAreVersion, "2.1", kInstallContainsVersion, "3.0" and kOverwritePrompts, so it claims that the file contains version 3.0 prompts. With the new code it names the card's version 2.1 and goes on with "The file you are about to install contains no prompts, only 12 other files." After a blank line it asks "Delete the existing prompts and install it anyway?" If the card version is empty and the package holds one other file, the present text offers to install version 3.0. The new text says that there are no prompts on the card, that the file contains "no prompts, only 1 other file", and asks "Install it anyway?"

I considered refusing such a package outright, as a failed RunChecks refuses the update. None of the existing StopReason values describes a sound archive that merely lacks prompts, and ArchiveDamaged would be untrue. A refusal would also take away something that works today, because a package with only other files can be installed. Since the update already stops on any answer but Yes, an accurate question is enough, and it leaves the decision with the user.

I also considered appending a warning to the existing text. The result would contradict itself, because it would first say that the file contains version 3.0 and then that it contains no prompts. So this case gets its own question from NoPromptsQuestion, and UpdateQuestion chooses it before looking at anything else. It leaves the package version out, since a version of prompts that are not there only misleads. The card's version stays in, because it tells the user what would be lost.

The condition is on prompts.files and not on prompts.folders, because a package with an empty prompt tree still installs no prompts. The count of other files has three forms: none, exactly one, and several, so that the sentence reads correctly in each. An empty card version keeps the meaning it already has in UpdateQuestion, namely that the card has no prompts, and in that case the closing question does not speak of deleting any. When prompts.files is above zero, the two existing returns run with the same strings as before, so those questions do not change by a character.

UpdateQuestion now takes the checked archive's ArchiveContent as a third parameter, and the comment at the call has to mention the counts as well as the version. The message box keeps MessageButtons::YesNo and MessageKind::Question. A front end is meant to go by the kind and never by the text, so a terminal should treat the new question as it treats the old one. The new text pieces are only needed here, so I keep them as constants beside the function, built in the same joinable way as those in the text namespace. They can move there if another operation ever needs them.

A test should pin the full question for a package with no prompt files, once with a card version and once without, and with zero, one and several other files. It should check that No returns Stopped with StopReason::Cancelled and leaves the card's prompts in place, and that Yes still goes on to the extraction. A package with a single prompt file should get the existing overwrite question, which fixes the boundary. A package that has prompt folders but no files in them should get the new one.

@@ -1,4 +1,8 @@
 // Prompt update: replaces the card's prompt folder with the content of a prompt package.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "operations/CardExtraction.h"
@@ -8,9 +12,42 @@
 namespace vocell::operations {
 namespace {
 
-// An empty card version gets the question that names only the package's version; otherwise both
+// The pieces of the question about a package without prompts. Each holds its own spaces,
+// punctuation and leading newlines, so plain concatenation gives the finished text.
+constexpr std::string_view kCardHasNoPrompts = "There are no prompts on the Vocell Card";
+constexpr std::string_view kInstallContainsNoPrompts =
+    ".\nThe file you are about to install contains no prompts";
+constexpr std::string_view kAndNoOtherFiles = " and no other files";
+constexpr std::string_view kOnly = ", only ";
+constexpr std::string_view kOtherFile = " other file";
+constexpr std::string_view kOtherFiles = " other files";
+constexpr std::string_view kDeletePromptsAndInstall =
+    ".\n\nDelete the existing prompts and install it anyway?";
+constexpr std::string_view kInstallAnyway = ".\n\nInstall it anyway?";
+
+// What a package holds beside its missing prompts: ", only 12 other files".
+std::string OtherFilesText(std::uint64_t files) {
+    if (files == 0) return std::string(kAndNoOtherFiles);
+    return std::string(kOnly) + std::to_string(files) + std::string(files == 1 ? kOtherFile : kOtherFiles);
+}
+
+// The package's version is left out: it would name prompts that are not there. The card's version
+// says what would be lost.
+std::string NoPromptsQuestion(const std::string& cardVersion, std::uint64_t otherFiles) {
+    const std::string package = std::string(kInstallContainsNoPrompts) + OtherFilesText(otherFiles);
+    if (cardVersion.empty()) {
+        return std::string(kCardHasNoPrompts) + package + std::string(kInstallAnyway);
+    }
+    return std::string(text::kCardPromptsAreVersion) + cardVersion + package +
+           std::string(kDeletePromptsAndInstall);
+}
+
+// A package without a single prompt file gets a question that says so. Otherwise an empty card
+// version gets the question that names only the package's version; with a card version both
 // versions are named and the user is asked whether to overwrite.
-std::string UpdateQuestion(const std::string& cardVersion, const std::string& packageVersion) {
+std::string UpdateQuestion(const std::string& cardVersion, const std::string& packageVersion,
+                           const archive::ArchiveContent& content) {
+    if (content.prompts.files == 0) return NoPromptsQuestion(cardVersion, content.others.files);
     if (cardVersion.empty()) {
         return std::string(text::kNoPromptsInstallVersion) + packageVersion + std::string(text::kQuestionEnd);
     }
@@ -24,12 +61,12 @@
     // The busy cursor object lives to the end of the function, through each early return.
     BusyCursor busy(desktop);
     archive::CheckedArchive checked;
-    // The package is opened and checked before any question is asked, and the version in the
-    // question comes from that check.
+    // The package is opened and checked before any question is asked, and the version and the file
+    // counts in the question come from that check.
     if (Refusal refused = OpenArchiveForCard(context, packagePath, checked)) return *refused;
-    const MessageAnswer answer =
-        desktop.ShowMessageBox(UpdateQuestion(context.state.fields.promptVersionText, checked.version),
-                               MessageButtons::YesNo, MessageKind::Question);
+    const MessageAnswer answer = desktop.ShowMessageBox(
+        UpdateQuestion(context.state.fields.promptVersionText, checked.version, checked.content),
+        MessageButtons::YesNo, MessageKind::Question);
     // Any answer but Yes stops the update before the card changes.
     if (answer != MessageAnswer::Yes) return Outcome::Stopped(StopReason::Cancelled);
     // The question's modal loop may have let the drives change.
@@ -39,7 +76,8 @@
     context.dialog.SetStatusPane(kActivityPane, text::kDeletingOldPrompts);
     context.dialog.SetStatusPane(kActivityPane, text::kUpdatingPrompts);
     // The extraction is told to replace the card's prompts and is marked as covering part of the
-    // card, not a whole backup.
+    // card, not a whole backup. A package without prompts leaves the card with none, as its
+    // question has said.
     Outcome outcome =
         ExtractOntoCard(context, checked, archive::PromptHandling::ReplaceCardPrompts, CardCoverage::Part);
     context.dialog.SetStatusPane(kActivityPane, text::kFinalizing);
